The rule for giving the sheet a new size is written out separately for a pane switch and for a pane that grows while it is shown, and the two copies have drifted apart. Both promise to keep the sheet's top edge and centre line. However, when a visible sheet has a window frame, growing shifts it up and sideways by the frame's thickness. Please state the sizing rules once each, including the check for a maximized or full-screen window, so that growing keeps the sheet in place as a pane switch does. Everything else should behave as before.

The sheet takes a new size to suit its pane or toolbar in three situations: a pane switch in setSelectedIdentifier, a pane that needs more room in growToFitShownView, and a toolbar that gets taller or wider in eventFilter. Each of them first lifts the limits on the sheet's size with the same setMinimumSize and setMaximumSize pair. The first two also compute a left edge from the centre line, and choose between setGeometry for a visible sheet and resize for a hidden one.

The two copies of the centre-line rule are not the same, although the comment in growToFitShownView says "as on a pane switch". setSelectedIdentifier starts from geometry(), while growToFitShownView starts from x() and y(). For a top-level widget in Qt, x() and y() include the window frame, whereas geometry() leaves it out. setGeometry expects a position without the frame, so only the pane switch passes it matching coordinates.

An example shows the effect. Take a visible sheet whose geometry is 400 by 300 at (200, 150), with a frame 2 pixels wide on the left and 30 pixels high at the top, so x() is 198 and y() is 120. Its pane grows so that the sheet needs 400 by 380. The present lines compute left as 198 + 200 - 200 = 198 and call setGeometry with (198, 120). The content therefore jumps up by 30 pixels and left by 2, and a second growth would shift it again from there.

With one rule based on geometry(), the same growth computes left as 200 + 200 - 200 = 200 and keeps the top at 150, so the sheet extends downward from where it stands. keepWithinWindow still runs afterwards and may move the sheet to fit its window, but it now starts from the right place. For a sheet without a frame, x() and y() equal the geometry's position, and both versions give the same result.

A pane switch already behaves this way and must go on doing so. With the same sheet at (200, 150) and a new pane that makes it 500 by 360, the left edge is 200 + 200 - 250 = 150 and the top stays at 150, both before and after. I keep the std::rint expression as it stands, so half-pixel centres round as they do now.

I put the shared rule into a free function, resizeAboutCentreLine, in the anonymous namespace. It needs nothing private of the controller: geometry, isVisible, resize, setGeometry and the limit setters are all public on QWidget. A private member function would read just as well, but it would have to be declared in the header, and this clean-up has no other reason to touch the class declaration.

The function reads the geometry before it lifts the limits, which is also the order in both present copies. In setSelectedIdentifier the geometry is currently read a little earlier, before the old pane is hidden and handed back to the sheet. Hiding and reparenting a child should not move or resize the dialog, since the sheet sizes its panes by hand, so reading the geometry after that step gives the same rectangle.

The hidden case stays as well. A sheet that is not visible has not been placed yet, so it is only resized, and the dialog is put over its window when it opens. Subclasses probably reach this path during construction, because awakeFromNib selects the first pane. The explanatory comment moves into the function, where it now covers both callers.

The toolbar case in eventFilter needs different treatment. It lifts the limits and then calls resize, which keeps the left edge instead of the centre line. Routing it through the centre-line function would shift a sheet whose toolbar becomes wider, and nobody asks for that. It therefore shares only the smaller step, liftSizeLimits, which resizeAboutCentreLine uses too.

setSelectedIdentifier also works out the pane's starting size inline, and it tests Qt::WA_Resized twice in nested conditional expressions. I move this into paneSize, which tests the attribute once. A pane that has been sized keeps its size, and a pane that has not takes its size hint; both are expanded to the minimum size hint. The height is then raised to leastPaneHeight or paneHeight respectively, exactly as now.

For instance, a pane never sized, with a size hint of 320 by 180 and a minimum size hint of 300 by 200, starts at 320 by 200 under both versions, before paneHeight is consulted for a width of 320. When there is no view, the size is still the sheet's current width and a height of zero. The toolbar's least width is applied outside paneSize, because it concerns the sheet and not the pane.

The last repeated rule is the test for a window that is maximized or full screen. restoreGrownWindow uses it to leave such a window alone, and keepWithinWindow uses it so that it does not grow one. Both spell out the same mask over windowState(). I name it fillsScreen and write it with isMaximized and isFullScreen, which read the same two state bits. The order of the conditions stays, so the null check on the window still comes first in restoreGrownWindow.

One repetition remains on purpose: layoutContent, applyResizeLimits and keepWithinWindow are called in a row after each of these three resizes. They are the controller's own functions, and a pane switch does other work between the resize and those calls, so folding them into the new function would change the order. Callers such as the export sheet and the Bluetooth scanner sheet, which call setSelectedIdentifier with a pane of their choice, need no change, since its signature and results stay the same.

A test should pin down the drift. It would show a sheet on a platform that reports frame margins, inside a window with ample room, then raise the shown pane's minimum height, let the layout request arrive, and check that geometry().top() and the horizontal centre are unchanged while the height has grown. A second check with a pane switch would confirm that the same two values hold there. The window needs the ample room because keepWithinWindow may otherwise move the sheet for reasons of its own and hide the difference.

@@ -119,6 +119,48 @@
     if (const QLayout* layout = view->layout(); layout && layout->hasHeightForWidth())
         height = layout->totalHeightForWidth(width);
     return std::max(height, leastPaneHeight(view, width));
+}
+
+// The size a pane comes into the sheet with. A pane never sized has a
+// placeholder size (100 by 30): it gets the size its layout asks for. No
+// pane is ever smaller than its layout allows, whatever size it was left at.
+QSize paneSize(const QWidget* view)
+{
+    const bool sized = view->testAttribute(Qt::WA_Resized);
+    QSize size = (sized ? view->size() : view->sizeHint()).expandedTo(view->minimumSizeHint());
+    const int height = sized ? leastPaneHeight(view, size.width()) : paneHeight(view, size.width());
+    size.setHeight(std::max(size.height(), height));
+    return size;
+}
+
+// Whether the window's size is the screen's to say, not the sheet's.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Lifts the limits set for the pane so far, which would cut the sheet's
+// next size short.
+void liftSizeLimits(QWidget* sheet)
+{
+    sheet->setMinimumSize(0, 0);
+    sheet->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives the sheet a new size; it keeps its top edge and its centre line.
+void resizeAboutCentreLine(QWidget* sheet, const QSize& size)
+{
+    // Measured without the window's frame, as setGeometry() takes it: x()
+    // and y() count the frame and would shift the sheet by it.
+    const QRect old = sheet->geometry();
+    liftSizeLimits(sheet);
+    if (!sheet->isVisible()) {
+        // Not placed yet: the dialog is put over its window when it opens.
+        sheet->resize(size);
+        return;
+    }
+    const int left = int(std::rint(old.x() + old.width() * 0.5 - size.width() * 0.5));
+    sheet->setGeometry(QRect(QPoint(left, old.y()), size));
 }
 
 }  // namespace
@@ -180,8 +222,7 @@
     QWidget* window = grownWindow_;
     grownWindow_ = nullptr;
     // A window the user has moved or resized since keeps what the user did.
-    if (!window || window->geometry() != windowGrownTo_
-        || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!window || window->geometry() != windowGrownTo_ || fillsScreen(window))
         return;
     window->setGeometry(windowBeforeGrowing_);
 }
@@ -381,36 +422,16 @@
     }
 
     QWidget* view = selectedView();
-    const QRect old = geometry();
     const int barHeight = toolbarHeight();
-    // A pane never sized has a placeholder size (100 by 30): it gets the
-    // size its layout asks for. No pane is ever smaller than its layout
-    // allows, whatever size it was left at.
-    QSize viewSize(old.width(), 0);
-    if (view) {
-        viewSize =
-            (view->testAttribute(Qt::WA_Resized) ? view->size() : view->sizeHint()).expandedTo(view->minimumSizeHint());
-        viewSize.setHeight(std::max(viewSize.height(), view->testAttribute(Qt::WA_Resized)
-                                                           ? leastPaneHeight(view, viewSize.width())
-                                                           : paneHeight(view, viewSize.width())));
-    }
+    const QSize viewSize = view ? paneSize(view) : QSize(width(), 0);
     // Every pane button stays in sight: a pane narrower than the row of
     // buttons would hide the last ones behind the toolbar's overflow arrow.
     const QSize size(std::max(viewSize.width(), leastToolbarWidth()), barHeight + viewSize.height());
-    // The sheet keeps its top edge and its centre line.
-    const int left = int(std::rint(old.x() + old.width() * 0.5 - size.width() * 0.5));
     if (view != oldView && oldView) {
         oldView->hide();
         BKViewHierarchy::addSubview(this, oldView);
     }
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (isVisible()) {
-        setGeometry(QRect(QPoint(left, old.y()), size));
-    } else {
-        // Not placed yet: the dialog is put over its window when it opens.
-        resize(size);
-    }
+    resizeAboutCentreLine(this, size);
     // A pane that holds the sheet itself would make a loop of widgets,
     // which hangs every walk of them: it is refused (and logged) instead.
     if (view != oldView && view) {
@@ -537,15 +558,7 @@
         layoutContent();
         return;
     }
-    const QSize size(newWidth, barHeight + std::max(paneHeightNow, least));
-    // The sheet keeps its top edge and its centre line, as on a pane switch.
-    const int left = int(std::rint(x() + this->width() * 0.5 - size.width() * 0.5));
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (isVisible())
-        setGeometry(QRect(QPoint(left, y()), size));
-    else
-        resize(size);
+    resizeAboutCentreLine(this, QSize(newWidth, barHeight + std::max(paneHeightNow, least)));
     layoutContent();
     applyResizeLimits();
     keepWithinWindow();
@@ -565,8 +578,7 @@
     // The window's menu bar stays in sight above the sheet: a sheet held to
     // a window on a small screen would otherwise cover it.
     const int bar = menuBarHeight(window);
-    if (!host.adjusted(0, bar, 0, 0).contains(sheet)
-        && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (!host.adjusted(0, bar, 0, 0).contains(sheet) && !fillsScreen(window)) {
         // Down and to the right as far as the sheet reaches where it
         // stands, and never smaller than the sheet and the menu bar.
         QRect grown = host;
@@ -631,8 +643,7 @@
     if (watched == toolbar_ && event->type() == QEvent::LayoutRequest && shownView_
         && (toolbar_->geometry().height() != toolbarHeight() || width() < leastToolbarWidth())) {
         const QSize pane = shownView_->size();
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        liftSizeLimits(this);
         resize(std::max(width(), leastToolbarWidth()), toolbarHeight() + pane.height());
         layoutContent();
         applyResizeLimits();
